The obstructions layer is put together in two stages. Its recipe gives most of the columns. A separate step then adds surface, surf_elev and penetr to features that already exist, and it matches verdicts to features by counting. The recipe therefore does not show the layer's full set of attributes, and a change to which obstructions are exported could give one obstruction another's penetration. Please have the obstructions recipe declare all of its attributes, with each verdict read together with the point it belongs to. The exported layers, column order, texts and numbers must stay exactly as they are.

The obstructions layer is currently built in two passes. surveyLayers first creates one feature per matching point and fills it from the recipe's sources. When the recipe's kind is Obstruction, it then calls addEvaluation, which pushes three more attribute specs onto the layer and three more values onto every feature. Anyone reading the recipe sees a list that ends at survey_dt, although the exported layer has three further columns.

The second pass is also fragile. addEvaluation goes through features.points again, skips everything that is not an obstruction, and advances its own index into obstructions.features. That index is right only while the filter in addEvaluation and the filter in surveyLayers select exactly the same points in the same order. They do today, so the output is correct, but nothing in the types enforces it.

A small example shows the dependency. Suppose the points are an airport, obstruction A, a runway end and obstruction B. The layer holds A and B, and index takes the values 0 and 1 while i is 1 and 3, so each verdict lands where it belongs. If surveyLayers ever left A out, A's verdict would be written to B's feature, and the next step would index past the end of the feature list.

The cause is that a Source cannot express these columns. Its compute member receives only a SurveyPoint and returns only a std::string. A verdict is not part of a SurveyPoint, and the two numeric columns need both a text and a separate double. So the evaluation had to be added from outside the recipe mechanism.

I want to widen what a source reads and what it returns. A small Record struct holds the point, the table its row is in, and a pointer to its verdict, which is null when there is none. compute then takes a Record and returns a complete AttributeValue. With that, the three evaluation columns become ordinary entries at the end of the obstructions recipe, and addEvaluation has no remaining purpose.

I considered keeping addEvaluation and having it look up features by row, or storing the point's index in each LayerFeature. Either would fix the counting, but the attribute list would still be split between two functions, and the second would change a struct that other files use. Putting the verdict into SurveyPoint is no better, because that type belongs to the map code and would gain a dependency on the evaluation.

The double of a numeric verdict column must not be obtained by parsing its text. The present code writes tenthText of the number as the text and puts the verdict's own number in real. If the new source returned only a string and let valueOf parse it, real would depend on the rounding in tenthText. The judged helper therefore returns both parts directly, and it takes a pointer to the Verdict member so that surfaceElevation and penetration share one implementation.

UTF-8 conversion needs some care. Today valueOf converts every text, whether it comes from a cell or from compute. Once compute returns a finished value, valueOf returns it without touching it, so the conversion for label, kind and surf_code has to happen elsewhere. The computed helper does it, and those three attributes all go through that helper. A label with a Windows-1252 byte is still converted exactly once. The verdict texts need no conversion, because they are fixed surface names and formatted numbers.

The cell branch of valueOf keeps its rules. A point at end 2 still takes fieldEnd2 when that is nonzero, a profile point still adds its group's first field, and a Real attribute is still parsed from the converted text. If a profile point's group starts at column 60 and the source's offset is 1, the cell read is column 61 both before and after.

surveyLayers has to obtain the verdicts before it builds the features. verdictsOfPoints returns one optional verdict per entry of features.points, in the same order, so the loop can use a single index for the point and its verdict. The filter can then change without any risk of mispairing, since both are read at the same i. The evaluation moves ahead of the recipe loop, where it runs once and uses the surfaces that are already computed there.

The pointer in Record refers into the verdicts vector, which is const and lives until surveyLayers returns. Each Record exists only for one iteration, and the values copy what they need, so nothing dangles. Points of other kinds get a null pointer because verdictsOfPoints gives them no verdict, and their recipes do not ask for one anyway.

runwayLayer calls valueOf too, so it has to build a Record. At the moment it copies the end 1 point and sets end to 1 so that fieldEnd2 is never chosen. Its sources each give a single field, and with fieldEnd2 at zero valueOf reads that field for either end, so the copy and the forced marking are unnecessary. A Record over end1 and the runway table reads the same cells.

The output can be compared value by value. For a verdict with surface Primary, surface elevation 1100.0 and penetration 10.0, the current code appends "primary", then "1100.0" with 1100.0, then "10.0" with 10.0, and the new sources return the same three values. For an obstruction without a verdict, the current code inserts three empty AttributeValue objects, and each new source returns an empty one. If a verdict exists but has no elevation, tenthText gives an empty text and real stays empty in both versions.

A test should pin down the obstructions layer's attribute names in order, ending in surface, surf_elev and penetr, and check that each feature has as many values as the layer has attributes. It should use a survey where a judged obstruction and one with no verdict numbers are both present, and verify that the penetration belongs to the right label. The export test already compares written files with the result of surveyLayers, so it covers the path through the writer. The signature of surveyLayers does not change, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the layers a survey is exported as: one point layer per recipe, a runway line layer
  * placed after the airport layer, and a surfaces polygon layer last. Each recipe lists Sources.
- * valueOf reads each Source as a cell of the point's record or as a computed text, converts it to
- * UTF-8, and parses numbers for Real attributes. The obstructions layer then gets three evaluation
- * columns from addEvaluation. That step relies on the layer's features being in the same order as
- * the obstruction entries of features.points.
+ * valueOf reads each Source from a Record, as a cell of the point's row or as a computed value.
+ * Texts are converted to UTF-8, and numbers are parsed from the cells of Real attributes. The
+ * obstructions recipe ends with three evaluation columns. They read the verdict that surveyLayers
+ * puts into the Record of each judged obstruction.
  */
 #include "gis/gis_layers.h"
 
@@ -27,6 +27,17 @@
 using map::FeatureKind;
 using map::SurveyPoint;
 
+// What the attributes of one feature are read from. It only refers to its parts, so it is made
+// for one feature and not kept.
+struct Record {
+  const SurveyPoint& point;
+  // The table that point.row counts in.
+  const Table& table;
+  // The judgement of an obstruction against the surfaces. It is null for an obstruction that was
+  // not judged and for every other kind of point.
+  const evaluation::Verdict* verdict = nullptr;
+};
+
 // Where an attribute's value comes from: a field of the record (end 2 of a runway reads
 // `fieldEnd2`; a profile point counts from its group's first field), or a computation.
 struct Source {
@@ -36,8 +47,8 @@
   int field = 0;
   // Zero means end 2 reads `field` as well.
   int fieldEnd2 = 0;
-  // When set, it is used instead of any field.
-  std::function<std::string(const SurveyPoint&)> compute = {};
+  // When set, it is used instead of any field. It gives the finished value, its text in UTF-8.
+  std::function<AttributeValue(const Record&)> compute = {};
 };
 
 Source text(const char* name, int field, int fieldEnd2 = 0) {
@@ -50,6 +61,33 @@
 std::string utf8(const std::string& text) {
   // Text that is not valid UTF-8 is taken to be Windows-1252 and converted.
   return isValidUtf8(text) ? text : windows1252ToUtf8(text);
+}
+
+// A text taken from the point itself rather than from a cell.
+Source computed(const char* name, std::string (*textOf)(const SurveyPoint&)) {
+  return {{name, AttributeType::Text}, 0, 0, [textOf](const Record& record) {
+            return AttributeValue{utf8(textOf(record.point)), {}};
+          }};
+}
+
+// The kind of surface an obstruction was judged against; empty where it was not judged.
+Source judgedSurface(const char* name) {
+  return {{name, AttributeType::Text}, 0, 0, [](const Record& record) {
+            if (record.verdict == nullptr) return AttributeValue{};
+            return AttributeValue{
+                std::string(evaluation::surfaceKindName(record.verdict->surface)), {}};
+          }};
+}
+
+// A number of an obstruction's verdict, in feet; empty where the obstruction was not judged or
+// its verdict has no such number.
+Source judged(const char* name, std::optional<double> evaluation::Verdict::*number) {
+  return {{name, AttributeType::Real}, 0, 0, [number](const Record& record) {
+            if (record.verdict == nullptr) return AttributeValue{};
+            // The text is rounded by tenthText, while the Real column keeps the verdict's number.
+            const std::optional<double>& feet = record.verdict->*number;
+            return AttributeValue{evaluation::tenthText(feet), feet};
+          }};
 }
 
 std::string navaidClassName(const SurveyPoint& point) {
@@ -73,8 +111,7 @@
 // The recipes are built once, on the first call. The local sources above only serve that first
 // initialisation. The order of the recipes is the order of the point layers in the output.
 const std::vector<LayerRecipe>& pointRecipes() {
-  const auto label =
-      Source{{"label", AttributeType::Text}, 0, 0, [](const SurveyPoint& p) { return p.label; }};
+  const auto label = computed("label", [](const SurveyPoint& p) { return p.label; });
   const runway::EndFields& rwy = runway::kRwyIdEnd;
   const runway::EndFields& opp = runway::kOppositeEnd;
   // A profile point's fields count from its group's first field.
@@ -115,7 +152,7 @@
       {"navaids",
        FeatureKind::Navaid,
        {label, text("ident", navaid::Identifier), text("type", navaid::Type),
-        Source{{"kind", AttributeType::Text}, 0, 0, navaidClassName},
+        computed("kind", navaidClassName),
         text("runway", navaid::Runway), real("elev_orth", navaid::ElevationOrthometric),
         real("elev_ellip", navaid::ElevationEllipsoidal), text("assoc_pt", navaid::AssociatedPoint),
         text("offset_dir", navaid::OffsetDirection), real("dist_ft", navaid::Distance),
@@ -130,35 +167,34 @@
        FeatureKind::Obstruction,
        {label, text("object", obstruction::Object), text("runway", obstruction::RwyId),
         text("ois", obstruction::Surface),
-        Source{{"surf_code", AttributeType::Text},
-               0,
-               0,
-               [](const SurveyPoint& p) { return p.surfaceCode; }},
+        computed("surf_code", [](const SurveyPoint& p) { return p.surfaceCode; }),
         real("elev_orth", obstruction::TopElevationOrthometric),
         real("elev_ellip", obstruction::TopElevationEllipsoidal),
         real("agl_ft", obstruction::AboveGroundElevation),
         text("acc_horiz", obstruction::AccuracyHorizontal),
         text("acc_vert", obstruction::AccuracyVertical),
-        text("survey_dt", obstruction::SurveyDate)}},
+        text("survey_dt", obstruction::SurveyDate),
+        // The judgement against the surfaces: which surface, its elevation there and the
+        // penetration (positive: above it).
+        judgedSurface("surface"),
+        judged("surf_elev", &evaluation::Verdict::surfaceElevation),
+        judged("penetr", &evaluation::Verdict::penetration)}},
   };
   return recipes;
 }
 
-AttributeValue valueOf(const Source& source, const SurveyPoint& point, const Table& table) {
+AttributeValue valueOf(const Source& source, const Record& record) {
+  // A computed value ignores the table entirely.
+  if (source.compute) return source.compute(record);
+  const SurveyPoint& point = record.point;
+  // A runway end 2 reading "designator" takes opp.designator. A Source made with only one field
+  // reads that field for both ends.
+  int field = point.end == 2 && source.fieldEnd2 ? source.fieldEnd2 : source.field;
+  // If a profile point's group starts at column 60, its distance is read from 60 +
+  // group.distance.
+  if (point.kind == FeatureKind::ProfilePoint) field += point.field;
   AttributeValue value;
-  // A computed value ignores the table entirely.
-  if (source.compute) {
-    value.text = source.compute(point);
-  } else {
-    // A runway end 2 reading "designator" takes opp.designator. A Source made with only one field
-    // reads that field for both ends.
-    int field = point.end == 2 && source.fieldEnd2 ? source.fieldEnd2 : source.field;
-    // If a profile point's group starts at column 40, its distance is read from 40 +
-    // group.distance.
-    if (point.kind == FeatureKind::ProfilePoint) field += point.field;
-    value.text = table.cell(point.row, field);
-  }
-  value.text = utf8(value.text);
+  value.text = utf8(record.table.cell(point.row, field));
   // The number is parsed from the already converted text. When the text is not a plain decimal,
   // `real` is left empty.
   if (source.spec.type == AttributeType::Real) value.real = plainDecimalValue(value.text);
@@ -183,47 +219,13 @@
     const SurveyPoint& end1 = features.points[static_cast<std::size_t>(runway.end1)];
     const SurveyPoint& end2 = features.points[static_cast<std::size_t>(runway.end2)];
     LayerFeature feature{{end1.at, end2.at}, {end1.orthometric, end2.orthometric}, {}};
-    // The copy is marked as end 1, so valueOf never switches to fieldEnd2, whatever end1's own
-    // marking.
-    SurveyPoint record = end1;
-    record.end = 1;
-    for (const auto& source : sources) {
-      feature.values.push_back(valueOf(source, record, store.runways()));
-    }
+    // Each of these sources gives a single field, so valueOf reads the same column of the runway's
+    // row whatever end1's own marking.
+    const Record record{end1, store.runways()};
+    for (const auto& source : sources) feature.values.push_back(valueOf(source, record));
     layer.features.push_back(std::move(feature));
   }
   return layer;
-}
-
-// The obstructions' judgement against the surfaces: which surface, its elevation there
-// and the penetration (positive: above it). The layer holds the obstruction points in
-// their order, each with its three values, empty where it was not judged.
-void addEvaluation(Layer& obstructions, const map::SurveyFeatures& features,
-                   std::vector<evaluation::ObstructionEvaluation> evaluations) {
-  // The three columns are appended after the recipe's attributes, so every obstruction feature
-  // must get exactly three more values.
-  obstructions.attributes.push_back({"surface", AttributeType::Text});
-  obstructions.attributes.push_back({"surf_elev", AttributeType::Real});
-  obstructions.attributes.push_back({"penetr", AttributeType::Real});
-  // verdicts is indexed like features.points, with one entry per point.
-  const auto verdicts = map::verdictsOfPoints(features, std::move(evaluations));
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < features.points.size(); ++i) {
-    if (features.points[i].kind != FeatureKind::Obstruction) continue;
-    // Obstruction features were appended in the order of features.points, so `index` counts them
-    // in step with `i`.
-    auto& values = obstructions.features[index++].values;
-    if (!verdicts[i]) {
-      // Three empty values keep the values aligned with the attributes of an unjudged obstruction.
-      values.insert(values.end(), 3, AttributeValue{});
-      continue;
-    }
-    const evaluation::Verdict& verdict = *verdicts[i];
-    values.push_back({std::string(evaluation::surfaceKindName(verdict.surface)), {}});
-    // The text is rounded by tenthText, while the Real column keeps the unrounded number.
-    values.push_back({evaluation::tenthText(verdict.surfaceElevation), verdict.surfaceElevation});
-    values.push_back({evaluation::tenthText(verdict.penetration), verdict.penetration});
-  }
 }
 
 // "surfaces-approach-05": a CAD layer name without the characters CAD tools refuse.
@@ -276,22 +278,20 @@
   // The surfaces are computed once and serve both the obstruction evaluation and the surfaces
   // layer.
   const auto surfaces = evaluation::AirportSurfaces::ofSurvey(store, features.key);
+  // verdicts is indexed like features.points, with one entry per point; only judged obstructions
+  // have one that is set.
+  const auto verdicts = map::verdictsOfPoints(
+      features, evaluation::evaluateObstructions(store, features.key, surfaces));
   std::vector<Layer> layers;
   for (const auto& recipe : pointRecipes()) {
     Layer layer{recipe.name, GeometryKind::Point, specsOf(recipe.sources), {}};
-    for (const auto& point : features.points) {
+    for (std::size_t i = 0; i < features.points.size(); ++i) {
+      const SurveyPoint& point = features.points[i];
       if (point.kind != recipe.kind) continue;
+      const Record record{point, store.table(point.table), verdicts[i] ? &*verdicts[i] : nullptr};
       LayerFeature feature{{point.at}, {point.orthometric}, {}};
-      for (const auto& source : recipe.sources) {
-        feature.values.push_back(valueOf(source, point, store.table(point.table)));
-      }
+      for (const auto& source : recipe.sources) feature.values.push_back(valueOf(source, record));
       layer.features.push_back(std::move(feature));
-    }
-    // Evaluation runs after the layer's features exist, since addEvaluation appends to them by
-    // position.
-    if (recipe.kind == FeatureKind::Obstruction) {
-      addEvaluation(layer, features,
-                    evaluation::evaluateObstructions(store, features.key, surfaces));
     }
     layers.push_back(std::move(layer));
     // The runway line layer goes right after the airport layer, which gives the layer order the
